The direct panel tests draw on an empty green page. Blank cells inside the panel therefore prove little, and around it only the colours are compared. We want these tests to draw over a page that already holds text, and to confirm that the panel hides what it covers and leaves the rest in place, including for a panel ending in the screen's last cell.

For a table entry without a caller, the test sets colours 2 on 2, clears the screen and calls `DrawFrame`. A cleared page holds only blanks, so an interior expected to be blank would look right even if the panel merely recoloured its cells. The surround is compared through `AttrAt` alone, so characters there are never looked at. A row that moved, or a cell that lost its text but kept its attribute, would go unnoticed. The header promises an opaque panel with an interior blanked with spaces, and that promise is worth testing against real text.

I fill the page before the panel is drawn, giving each row its own letter from 'A' on row 1 to 'Y' on row 25. One filler character for the whole page would be simpler, but it would hide a scroll, because a shifted row would look like its neighbour. The text is written in the same 2 on 2 colours, so the existing attribute comparison keeps its meaning. A separate test for text would need its own copy of the geometry, whereas filling the page here covers every direct entry in the table.

The delicate part is column 80. `Screen` calls for a scroll when the last cell of row 24 or 25 is written, and it holds that scroll until the next write. I don't want the preparation of the page to depend on how that is resolved, so each row gets 79 letters and its last cell stays blank from `ClearScreen`. The expected row is then the 79 letters plus one blank. On rows that the panel crosses, I copy the panel's own columns from the actual row into the expected one, since the border, caption and interior have their own checks. What remains to compare is exactly the text to the left and right of the panel.

Take `width_2`, at column 5 with width 2, on row 6. Today the cells around the panel are blank and only their colour is compared. With the text in place, the row must read four 'F's, the two border characters, 'F's up to column 79 and a blank. If the page scrolled up by one, row 10 would hold 'K' instead of 'J'; on the blank page that row would look the same as before.

The existing direct entries have their bottom edges on rows 6, 8, 5 and 12, so none of them comes near the cells that can cause a scroll. I add one at column 71, row 22, with width 10 and height 3, which ends at row 25, column 80. Its caption "abc" leaves 7 free columns, 3 of them on the left, so it starts at column 74. The how-to-use and item panels already reach that corner, so I expect `DrawFrame` to handle it, but those entries are not checked for their surround. The row comparison uses `EXPECT_EQ`, so a failure lists each wrong row, 25 at most, and the attribute check still runs.

@@ -58,6 +58,12 @@
   testing_support::TempDir dir;
   testing_support::WriteFile("3.TXT", "A description\r\n");
   VirtualConsole vc;
+  // The text a direct panel is drawn over: a letter of its own for each row, A to Y, so that a row
+  // that has moved shows as well as a cell that was overwritten. Column 80 is left blank, because
+  // writing the last cell of row 24 or 25 calls for a scroll.
+  const auto letters = [](int r) {
+    return std::string(static_cast<size_t>(Screen::kColumns - 1), static_cast<char>('A' + r - 1));
+  };
   RunProgram(vc, [&] {
     if (f.caller) {
       f.caller();
@@ -65,6 +71,10 @@
     }
     SetColours(2, 2);  // green everywhere, to see what the panel covers
     ClearScreen();
+    for (int r = 1; r <= Screen::kRows; ++r) {
+      MoveCursor(r, 1);
+      WriteText(letters(r));
+    }
     install::DrawFrame(f.column, f.row, f.width, f.height, f.foreground, f.background, f.caption);
   });
   Screen::Memory m = LastScreen().memory();
@@ -112,6 +122,16 @@
         << "row " << r;
   }
   for (int r = 1; r <= 25; ++r) {
+    // The panel's own columns are checked above, so they are taken over as they are; the rest of
+    // the row must still hold its letters.
+    const std::string actual = RowText(s, r);
+    std::string expected = letters(r) + ' ';
+    if (r >= f.row && r <= bottom) {
+      const size_t start = static_cast<size_t>(f.column - 1);
+      const size_t covered = static_cast<size_t>(f.width);
+      expected.replace(start, covered, actual, start, covered);
+    }
+    EXPECT_EQ(actual, expected) << "row " << r;
     for (int c = 1; c <= 80; ++c) {
       const bool inside = r >= f.row && r <= bottom && c >= f.column && c <= last_column;
       // ASSERT stops at the first wrong cell; a wrongly placed panel would otherwise report
@@ -140,6 +160,7 @@
                       FrameCase{"height_1", 5, 5, 10, 1, 15, 0, "", 10, nullptr},
                       FrameCase{"width_2", 5, 5, 2, 3, 15, 0, "", 6, nullptr},
                       FrameCase{"caption_as_wide_as_the_panel", 3, 3, 6, 2, 15, 0, "abcdef", 3, nullptr},
+                      FrameCase{"ends_in_the_last_cell", 71, 22, 10, 3, 15, 0, "abc", 74, nullptr},
                       FrameCase{"odd_leftover_goes_right", 1, 10, 10, 2, 15, 0, "abc", 4, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
